The bit reader can be told to begin at a bit other than the first, but every reader in these tests begins at byte 0, so a mistake in that starting position would go unnoticed. Please cover it. A reader placed on any frame of the written chain should return that frame on every chip and report its position counted from byte 0. Plain fields should be checked from starts inside a byte, across two bytes and past the stored bytes. A reader placed on the stop code should end where the document's parse ends.

`BitReader` takes a third constructor argument, `first_bit`, which defaults to 0. Both readers in these tests, the one in the per-chip round trip and the one that checks the parse's cursor, are built from two arguments only, so they start at byte 0 and work forward. The starting position is therefore never exercised. A reader that ignored `first_bit` completely would pass everything here, and so would one whose `bit()` counted from the start it was given instead of from byte 0.

This matters because frames are not aligned to bytes. A silence frame takes 4 bits, so a frame that follows a single silence already begins in the middle of a byte. Any code that wants to jump to a frame has to hand the reader a bit position, and both the field values and the reported position must be right from there. This file is where the layout is pinned down, so the check belongs here.

The round trip is the natural first place, because it already writes a varied set of frames for each chip and keeps a running total in `bits`. The value of `bits` just before `write_frame` is exactly where that frame begins, so I can collect those values in a vector as the writing proceeds. The alternative is a list of offsets typed in by hand, but the older chips have a 5-bit pitch field, so that list would have to exist in two versions. Recording the running total gives the right starts for each chip without that.

Once the sequential read is done, I build a new reader for each recorded start and ask for one frame. I go through the frames from last to first, so that the order of reading plainly has nothing to do with the result. Each reader should report its start before it reads, return the frame, and then stand at the start plus `frame_bit_length`. That last check catches a frame whose fields come out right but which consumes the wrong number of bits.

The sequential loop builds an expected frame in place, because a repeated frame does not carry its k values and they read back as 0. The new loop needs the same expectation. Copying those lines would leave two versions of the rule to keep in step, so I move it into a small helper, `as_read`, beside `same`. The sequential comparison stays exactly as strict as it is now: the same frame is read and compared against the same zeroed copy.

The round trip has one weakness: the writer and the reader could share a misunderstanding of the bit order and still agree. For that reason I also want a case whose bytes are worked out by hand. With the bytes 0xA0 and 0x05, taking bit 0 of each byte first, the reading order is 0000 0101 1010 0000. Starting at bit 6, a 4-bit field takes 0 and 1 from the first byte and 1 and 0 from the second, which gives 6, and `bit()` then returns 10. A reader that ignored its start would return 0 for the same field and report 4. The present tests would accept that reader; the new case rejects it.

The end of the bytes needs the same care. Bits past the last stored byte read as 1, and the existing check for this reaches that region only by reading up to it. Starting at bit 14 of the two bytes, a 4-bit field gets two stored zeros and then two ones from the fill, so it is 3. Starting at bit 16, directly past the data, 4 bits give 15. Starting at bit 40, a 16-bit field gives 0xFFFF and the position becomes 56. A start beyond the data is thus an ordinary case, and the position keeps counting. I put these starts in one small table, since the three checks are identical for each row.

The last place is the comparison with the document's parse. There the reader skips the frames, reads the 4 bits of the stop code's energy, and its position must equal `chain_bits_read()`. Just before those 4 bits are read, `r.bit()` is the position of the stop code. A second reader started at that position should read `STOP_ENERGY` and finish at the same bit as the parse. This ties the starting position to the cursor that the rest of the program uses, and it must be created before `r` moves on.

Nothing outside the tests has to change, because the constructor argument and `bit()` already exist and behave this way. All the existing checks stay. Negative starts are left out on purpose, since a position in a chain is counted from byte 0 and the reader makes no promise about anything before it.

@@ -19,6 +19,14 @@
     return true;
 }
 
+// What a reader gives back for `f`: a repeat does not carry its k.
+LpcFrame as_read(const LpcFrame& f) {
+    LpcFrame carried = f;
+    if (carried.repeat == 1)
+        for (int& k : carried.k) k = 0;
+    return carried;
+}
+
 }  // namespace
 
 TEST(BitIo, FramesWrittenReadBackWithTheFieldsTheyCarryOnEveryChip) {
@@ -35,7 +43,9 @@
         std::vector<uint8_t> bytes(64, 0xAA);
         BitWriter w(bytes.data(), static_cast<int64_t>(bytes.size()));
         int64_t bits = 0;
+        std::vector<int64_t> starts;  // the bit each frame begins at
         for (const LpcFrame& f : frames) {
+            starts.push_back(bits);
             w.write_frame(f, chip);
             bits += frame_bit_length(f, chip);
             EXPECT_EQ(w.bits(), bits);
@@ -47,15 +57,45 @@
         EXPECT_EQ(bytes[static_cast<size_t>(w.stored())], 0xAA);
 
         BitReader r(bytes.data(), w.stored());
-        for (const LpcFrame& f : frames) {
-            LpcFrame expected = f;
-            if (expected.repeat == 1)
-                for (int& k : expected.k) k = 0;
-            EXPECT_TRUE(same(r.read_frame(chip), expected));
-        }
+        for (const LpcFrame& f : frames) EXPECT_TRUE(same(r.read_frame(chip), as_read(f)));
         EXPECT_EQ(r.read_frame(chip).energy, STOP_ENERGY);
         // Past the last stored byte every bit reads as 1.
         EXPECT_EQ(r.read(16), 0xFFFF);
+
+        // A reader started on any frame gives that frame, without reading those before it.
+        for (size_t i = frames.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            BitReader from(bytes.data(), w.stored(), starts[i]);
+            EXPECT_EQ(from.bit(), starts[i]);
+            EXPECT_TRUE(same(from.read_frame(chip), as_read(frames[i])));
+            EXPECT_EQ(from.bit(), starts[i] + frame_bit_length(frames[i], chip));
+        }
+    }
+}
+
+TEST(BitIo, AReaderStartsAtAnyBitAndCountsFromByteZero) {
+    // In reading order: 0000 0101 1010 0000.
+    const uint8_t bytes[2] = {0xA0, 0x05};
+    struct Start {
+        int64_t first_bit;
+        int width;
+        int value;
+    };
+    const Start starts[] = {
+        {0, 8, 0x05},
+        {5, 3, 5},  // up to the last bit of byte 0
+        {6, 4, 6},  // across the two bytes
+        {8, 8, 0xA0},
+        {14, 4, 3},        // two stored bits, then two 1-bits past the end
+        {16, 4, 15},       // directly past the last byte
+        {40, 16, 0xFFFF},  // well past it
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.first_bit);
+        BitReader r(bytes, 2, s.first_bit);
+        EXPECT_EQ(r.bit(), s.first_bit);
+        EXPECT_EQ(r.read(s.width), s.value);
+        EXPECT_EQ(r.bit(), s.first_bit + s.width);
     }
 }
 
@@ -80,7 +120,11 @@
     // The parse leaves the cursor after the stop code's energy field.
     BitReader r(bytes.data(), w.stored());
     for (size_t i = 0; i < frames.size(); i++) r.read_frame(ChipId::tms5220);
+    BitReader at_stop(bytes.data(), w.stored(), r.bit());
     r.read(4);
     EXPECT_EQ(chain_bits_read(), r.bit());
+    // A reader started on the stop code ends at the same bit.
+    EXPECT_EQ(at_stop.read(4), STOP_ENERGY);
+    EXPECT_EQ(chain_bits_read(), at_stop.bit());
     chain_path[0] = '\0';
 }
